The loopback device server in the network link end-to-end tests refuses a new connection only after its path has gone dead. Until then it serves any number of connections at once, which the serial device server it stands for would not do. A second window that writes while the first one's connection is still open would therefore pass here and fail in the field. The server should give its line to one connection at a time, take it back when that connection closes, and keep it when the path is dead. Tests should cover each of these cases.

The fake server in this file decides whether to refuse a connection by looking at `m_busy`. That flag starts as false and becomes true in one place only, the branch where `framesHeard > silentAfter`. So the server is busy only after a path has died and a further frame has arrived on it. Before that moment `accept` takes every client, gives it its own `pending` buffer and answers its frames, whatever other connections are open.

That is not how a serial device server behaves, because there is one serial line behind it and one client has it at a time. The class comment already says that the refusal follows ser2net, where the reason for refusing is that somebody holds the port. The silence of the path is only one way to end up with a held port. The fake has tied the refusal to the silence instead of to the holding.

This matters because the network port keeps its connection between operations, so an idle window still holds the line. Take a first window that has polled once. Its connection is open, `silentAfter` is still `INT_MAX`, and `m_busy` is false. A second window then starts a write of channel 1. Under the present lines `accept` increments `connections` to 2, skips the refusal and acknowledges the frames of the second window, so the write would most likely end as done. With a real server the same write gets a line of text and never reaches the unit.

The state the server needs is whether the line is held, so I replace `m_busy` with `m_lineHeld`. It is set as soon as a client is accepted, and a new client is refused while it is true. With the same input the second client now finds `m_lineHeld` true, receives "Port already in use" and is disconnected. No `readyRead` handler is attached to it, so `framesHeard` stays at what the first window's poll left.

If accepting takes the line, closing has to give it back, otherwise one connection would lock the fake for the rest of a test. I connect to the socket's `disconnected` signal for this. The connection is made after the refusal returns, so only the client that holds the line can release it. A refused client that disconnects cannot free a line it never had, and for that reason a bool is enough and I do not need to remember which socket is the holder.

The dead path needs separate treatment. In this process the loopback interface still works after the fake goes silent, so when the engine drops the old connection, the server's socket does see the close. On a path that is really dead the close would be lost like everything else, and the server would go on holding the line. If the handler always released it, the test with the dead path would have its second connection accepted, and its expected warning would not come.

I therefore add `m_pathDead`, set in the branch that used to set `m_busy`, and the `disconnected` handler leaves the line held when it is true. With `silentAfter` at 43 + 7, frame 51 is the first one to find `framesHeard > silentAfter`. It marks the path dead, the later close changes nothing, and the new connection is refused as it is today.

I considered keeping `m_busy` and computing the holding from the sockets, for example by looking for a connected child of `m_server`. That would still need a special case for the dead path, because the fake's socket no longer counts as connected once the engine has closed it. Two named flags state the rule more directly.

There is one lifetime detail. The sockets belong to `m_server`, and a socket that is still connected when it is destroyed can emit `disconnected` from its destructor. The new handler would then touch the flags while the server member is being destroyed. Members are destroyed in reverse order of declaration, so I declare both flags before `m_server`, which keeps them alive until the sockets are gone. A comment records this, since the order would otherwise look arbitrary.

The tests need to see whether the line is held, so the fake gets a small accessor, `lineHeld()`. It is more than a convenience for the case where one window closes and another connects. The close and the new connect reach the server as separate socket events, and I do not want the result to depend on which one the event loop delivers first. Waiting until the line is free, and only then connecting, removes that race.

The first new test has one window poll and stay idle, and a second window write channel 1. It expects one warning that carries the server's text, a report with `WriteOutcome::PortFailed`, no completed channel and channel 1 unfinished. It also expects that no frame of the second window was heard. I compare only the server's own words in the warning, because the sentence around them probably differs between a first connection and one that is made again. Afterwards the first window polls once more on its old connection, which shows that the refusal did not disturb the holder.

The second new test covers the release. One window polls and closes its port, the server reports the line free, and another window polls without a warning. This gives two connections and ten frames, five for each poll, which matches the 5 + 5 that the existing poll test counts. Without the `disconnected` handler the wait for the free line would run out and the test would fail there.

The two existing tests each gain one expectation. After the dead path the line must still be held, although the engine has dropped its end by then. After the slow path the line must also be held, because the single connection is kept for the next operation. Their present checks stay as they are, and neither should see another result: one has a single connection throughout, and the other makes its second connection only once the path is dead.

The comments have to follow. The class comment describes the refusal as a consequence of the silence, which is no longer the whole rule, so it now states who holds the line, when it is given back and why a dead path keeps it. The comment at the top of the file names the situations covered and gains the shared line. Nothing outside the tests changes, and the engine and the port are used only through calls they already offer.

@@ -1,7 +1,8 @@
 // The engine on the real network port and Qt timers against a device
 // server in this process: what the operator sees when the path dies in the
-// middle of a write and the server then refuses the new connection, and a
-// path slower than the local reply time-out.
+// middle of a write and the server then refuses the new connection, a
+// path slower than the local reply time-out, and two windows that want the
+// server's one line.
 
 #include "core/TitleData.h"
 #include "link/LinkEngine.h"
@@ -24,9 +25,11 @@
 namespace {
 
 // A serial device server with the title generator behind it, answering
-// each whole frame after `delayMs`. After `silentAfter` answered frames
-// the path goes dead with the connection open, and the server, still
-// holding that connection, refuses every new one as ser2net does.
+// each whole frame after `delayMs`. The line is one connection's at a
+// time: while one holds it, every new one is refused as ser2net does, and
+// its close gives the line back. After `silentAfter` answered frames the
+// path goes dead with the connection open; the close is then lost on the
+// way too, so the server holds the line for good.
 class LoopbackDevice
 {
 public:
@@ -39,6 +42,8 @@
         m_server.listen(QHostAddress::LocalHost);
     }
     QString address() const { return QStringLiteral("tcp://127.0.0.1:%1").arg(m_server.serverPort()); }
+    // A connection has the line, so the next one will be refused.
+    bool lineHeld() const { return m_lineHeld; }
 
     int delayMs = 0;
     int silentAfter = INT_MAX;
@@ -49,11 +54,17 @@
     void accept(QTcpSocket *client)
     {
         ++connections;
-        if (m_busy) {
+        if (m_lineHeld) {
             client->write("Port already in use\r\n");
             client->disconnectFromHost();
             return;
         }
+        m_lineHeld = true;
+        QObject::connect(client, &QTcpSocket::disconnected, client, [this] {
+            // Loopback still delivers the close that a dead path would lose.
+            if (!m_pathDead)
+                m_lineHeld = false;
+        });
         auto pending = std::make_shared<QByteArray>();
         QObject::connect(client, &QTcpSocket::readyRead, client, [this, client, pending] {
             *pending += client->readAll();
@@ -62,7 +73,7 @@
                 pending->remove(0, length);
                 ++framesHeard;
                 if (framesHeard > silentAfter) {
-                    m_busy = true;
+                    m_pathDead = true;
                     continue;
                 }
                 QTimer::singleShot(delayMs, Qt::PreciseTimer, client, [client, frame] { client->write(reply(frame)); });
@@ -86,8 +97,11 @@
         return QByteArray::fromHex("060d");
     }
 
+    // Before the server: its sockets can still report their close while it
+    // is destroyed.
+    bool m_lineHeld = false;
+    bool m_pathDead = false;
     QTcpServer m_server;
-    bool m_busy = false;
 };
 
 struct Window
@@ -135,6 +149,7 @@
     EXPECT_EQ(window.view.writes.first().outcome, WriteOutcome::PortFailed);
     EXPECT_FALSE(window.view.messages.contains(QStringLiteral("データ送信終了しました。")));
     EXPECT_EQ(device.connections, 2);
+    EXPECT_TRUE(device.lineHeld()) << "a dead path does not carry the close";
 }
 
 TEST(NetworkLinkEndToEnd, PollsShareOneConnectionAndASlowPathIsWaitedFor)
@@ -158,4 +173,59 @@
     EXPECT_EQ(device.connections, 1);
     EXPECT_EQ(device.framesHeard, 5 + 5 + 2 + 1);
     EXPECT_GT(window.port.roundTrip(), 50) << "the 600 ms reply was measured";
-}
+    EXPECT_TRUE(device.lineHeld()) << "the connection is kept for the next operation";
+}
+
+TEST(NetworkLinkEndToEnd, AWriteIsRefusedWhileAnotherWindowHoldsTheLine)
+{
+    LoopbackDevice device;
+    Window holder(device.address());
+    holder.engine->handlePollTick();
+    ASSERT_TRUE(holder.waitForEnd(0));
+    ASSERT_TRUE(device.lineHeld());
+    const int framesBefore = device.framesHeard;
+
+    // The first window is idle now, but its connection is still open.
+    Window other(device.address());
+    other.data.KakikomiCh.fill(false);
+    other.data.KakikomiCh[0] = true;
+    other.engine->KakikomiOn();
+    ASSERT_TRUE(other.waitForEnd(0));
+
+    ASSERT_EQ(other.view.warnings.size(), 1);
+    const QString warning = other.view.warnings.first();
+    EXPECT_TRUE(warning.contains(QStringLiteral("Port already in use"))) << qPrintable(warning);
+    ASSERT_EQ(other.view.writes.size(), 1);
+    EXPECT_EQ(other.view.writes.first().outcome, WriteOutcome::PortFailed);
+    EXPECT_TRUE(other.view.writes.first().completedChannels().isEmpty());
+    EXPECT_EQ(other.view.writes.first().unfinishedChannels(), QList<int>{1});
+    EXPECT_EQ(device.framesHeard, framesBefore) << "nothing of the refused write reached the unit";
+
+    // The refusal leaves the holder's connection as it was.
+    holder.engine->handlePollTick();
+    ASSERT_TRUE(holder.waitForEnd(1));
+    EXPECT_TRUE(holder.view.warnings.isEmpty()) << qPrintable(holder.view.warnings.value(0));
+    EXPECT_EQ(holder.view.ended, (QList<int>{30, 30}));
+    EXPECT_EQ(device.connections, 2);
+}
+
+TEST(NetworkLinkEndToEnd, AClosedPortLeavesTheLineToTheNextWindow)
+{
+    LoopbackDevice device;
+    Window first(device.address());
+    first.engine->handlePollTick();
+    ASSERT_TRUE(first.waitForEnd(0));
+    first.engine->closePort();
+    EXPECT_FALSE(first.engine->portOpen());
+    // The server must have seen the close before the next connect.
+    ASSERT_TRUE(waitFor([&] { return !device.lineHeld(); }));
+
+    Window next(device.address());
+    next.engine->handlePollTick();
+    ASSERT_TRUE(next.waitForEnd(0));
+    EXPECT_TRUE(next.view.warnings.isEmpty()) << qPrintable(next.view.warnings.value(0));
+    EXPECT_EQ(next.view.ended, QList<int>{30});
+    EXPECT_EQ(device.connections, 2);
+    EXPECT_EQ(device.framesHeard, 5 + 5);
+    EXPECT_TRUE(device.lineHeld());
+}
